The three tests that drive the real screenshot program each repeat the same start-up of the bridge, and each spells out the same steps to request a conversation screenshot and wait for its paste. Tests also open the port file by hand, although the shared test support can already read a file. A change to these steps has to be made in several places, and the copies already differ: after the restart, the first test only looks at the last pasted conversation. State the shared steps once, keep the existing checks and time limits, and hold each request to exactly one paste.

The three `ScreenshotProgramTest` cases begin with the same block. They create a `HomeSandbox`, get the bridge from `bridgeOnTheBuiltProgram()`, attach a `QSignalSpy` to `TCPClients::verified`, call `init()` and assert `waitForSettledConnection()`. Only after that does each test reach its own subject. The first test also sets its paste target in that block, while the other two do so much later, just before their request.

The second repeated block is the request. A `ClipboardPaste` is set as the target, a spy watches `screenshotComplete`, `sendChatScreenshotsCmd()` is called with the user id `u-1` and a conversation key, the test waits for the signal, and the recorded conversations are compared. This sequence appears four times across the three tests, and the copies have drifted apart. The first test reuses one spy for two requests, so its second wait has to test `complete.count() > 1`, and its second comparison reads only `paste.conversations.last()`.

That drift is more than a matter of style. Suppose the restarted program's reply to `1_u-3_0` were pasted twice before the signal arrived. The list would be `1_u-2_0`, `1_u-3_0`, `1_u-3_0`, and the present comparison would pass, because the last element is the expected key. The other requests compare the whole list with a single key, so they would catch the same fault. I want the request after the restart to be as strict as the others.

A gtest fixture fits the first block best. The start-up is a precondition of every test in the suite, and it has to end the test when it fails. A fatal assertion in `SetUp()` does exactly that, since gtest then skips the body. A free function could share the same code, but it would have to hand back several objects whose lifetimes matter, and each test would still need to check its result. The fixture can carry the name `ScreenshotProgramTest`, so the full test names stay as they are and any filter on them still works.

Member order in the fixture matters. `HomeSandbox` changes `HOME` and the XDG variables in its constructor, and the bridge has to be obtained after that, as it is in the present tests. So `home` is declared first, then `oper`, then `verified`, which needs `oper->tcpClient()`. `paste` comes last. Destruction runs in reverse, so the temporary home is the last of them to go, which matches the order of the present locals.

The paste target is then set before `init()` in all three tests. The first test already does it in that order, so it is known to be supported. For the other two it only means that the target exists earlier. `ScreenshotOper` holds the target through a `QPointer`, so when the fixture's `paste` is destroyed at the end of a test, no dangling pointer is left in the singleton.

The request becomes a member function, `requestScreenshotFor()`, which takes the conversation key. It clears the recorded conversations, creates a fresh spy, sends the request, waits and compares the whole list with the one key. Clearing at the start is what lets a second request in the same test use the full comparison. For `1_u-3_0`, the spy now starts at zero instead of one, and the expected list is just that key, whatever an earlier request recorded.

There is one trap here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing reply ends the whole test. If I called the function plainly, the first test would go on to compare the size of a picture that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The comparison of conversations stays an `EXPECT_EQ` and so remains non-fatal, as it is now.

The time limits are not uniform either. Three of the requests wait up to 15000 ms, and the one made while the idle connections are held waits up to 10000 ms. I keep this by giving the helper a `timeoutMs` parameter that defaults to 15000 and passing 10000 in that test. The `EXPECT_LT` that follows there demands less than five seconds from `start`, so a single limit would hardly matter in practice, but I prefer not to relax a wait in a change that is about duplication.

The first test also checks that the pasted picture has the size of the primary screen. Because `paste` is a fixture member and not a local of the helper, `paste.picture` still holds the picture after the request returns, and that check needs no change. This is also why I don't make the helper own its `ClipboardPaste`: it would then have to return or copy the image for the sake of one caller.

The port file is opened by hand in three tests with a `QFile`, an assertion on `open()` and a call to its `readAll()`. The shared test support has a free function `readAll(path)` that returns the content, or an empty array when the file cannot be opened. `parseScreenshotPortFile()` gives port 0 for content that names no port. With an unreadable file, the present lines stop at `ASSERT_TRUE(file.open(...))`. The new ones get an empty array and port 0, and stop at the `ASSERT_GT` on the port that already follows. The test still fails fatally; only the line that reports it is different.

In the test with the thousand connections, I keep the content in the local `portFile` and do not read it again at the reconnect. That value is taken before the other process opens its connections. If the program died under them and were started again, a second read could pick up a new port and hide the restart, whereas the earlier content makes the reconnect go to the program that was there at the start.

I leave the calls to `oper->stop()` in the tests and do not move them into a `TearDown()`. The first test examines what remains after the stop, so it has to stop the bridge in its body, and a `TearDown()` would then stop it a second time. That is probably harmless, but it would have to be checked, and it would bring a behaviour that no test here uses today. The server test at the end runs without the bridge, so it stays a plain `TEST` and only takes over the shorter file read.

No further test is needed, because the tests themselves are the subject. What they should pin down is that a bridge which never settles fails before the body runs, that a missing reply still ends the test, and that each request pastes into its own conversation exactly once. The last point is the only expectation that becomes stricter, and it should hold with the program as it stands, because the other requests already demand a single paste per reply.

@@ -86,24 +86,42 @@
     return oper;
 }
 
-TEST(ScreenshotProgramTest, TheWatchdogKeepsTheProgramAndItsRepliesPasteTheScreen)
-{
-    HomeSandbox home;
+// The bridge in a private home, connected to its running program; replies are pasted into paste. Each test stops the
+// bridge itself.
+class ScreenshotProgramTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        oper->setPasteTarget(&paste);
+        oper->init();
+        // Started, its port found, its token proven.
+        ASSERT_TRUE(waitForSettledConnection(oper, verified));
+    }
+
+    // Asks for a screenshot for the conversation and waits for the reply, which must be pasted there once and nowhere
+    // else.
+    void requestScreenshotFor(const QString &conversationKey, int timeoutMs = 15000)
+    {
+        paste.conversations.clear();
+        QSignalSpy complete(oper, &ScreenshotOper::screenshotComplete);
+        oper->sendChatScreenshotsCmd(QStringLiteral("u-1"), conversationKey);
+        ASSERT_TRUE(complete.count() > 0 || complete.wait(timeoutMs));
+        EXPECT_EQ(paste.conversations, QStringList{conversationKey});
+    }
+
+    HomeSandbox home; // first: the bridge and its program must find the private home
     ScreenshotOper *oper = bridgeOnTheBuiltProgram();
+    QSignalSpy verified{oper->tcpClient(), &TCPClients::verified};
     ClipboardPaste paste;
-    oper->setPasteTarget(&paste);
-    QSignalSpy verified(oper->tcpClient(), &TCPClients::verified);
-    oper->init();
-
-    // Started, its port found, its token proven.
-    ASSERT_TRUE(waitForSettledConnection(oper, verified));
+};
+
+TEST_F(ScreenshotProgramTest, TheWatchdogKeepsTheProgramAndItsRepliesPasteTheScreen)
+{
     const pid_t first = oper->monitor()->programPid();
     ASSERT_GT(first, 0);
 
-    QSignalSpy complete(oper, &ScreenshotOper::screenshotComplete);
-    oper->sendChatScreenshotsCmd(QStringLiteral("u-1"), QStringLiteral("1_u-2_0"));
-    ASSERT_TRUE(complete.count() > 0 || complete.wait(15000));
-    EXPECT_EQ(paste.conversations, QStringList{QStringLiteral("1_u-2_0")});
+    ASSERT_NO_FATAL_FAILURE(requestScreenshotFor(QStringLiteral("1_u-2_0")));
     const QScreen *screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(paste.picture.size(), screen->size() * screen->devicePixelRatio());
 
@@ -116,9 +134,7 @@
     ASSERT_TRUE(waitForSettledConnection(oper, verified));
 
     // The new program answers a new request.
-    oper->sendChatScreenshotsCmd(QStringLiteral("u-1"), QStringLiteral("1_u-3_0"));
-    ASSERT_TRUE(complete.count() > 1 || complete.wait(15000));
-    EXPECT_EQ(paste.conversations.last(), QStringLiteral("1_u-3_0"));
+    ASSERT_NO_FATAL_FAILURE(requestScreenshotFor(QStringLiteral("1_u-3_0")));
 
     // Stopped: no program of this test remains.
     oper->stop();
@@ -127,21 +143,13 @@
     EXPECT_FALSE(processExists(second));
 }
 
-TEST(ScreenshotProgramTest, AConnectionWithoutTheTokenIsClosedAndGetsNoScreenshot)
-{
-    HomeSandbox home;
-    ScreenshotOper *oper = bridgeOnTheBuiltProgram();
-    QSignalSpy verified(oper->tcpClient(), &TCPClients::verified);
-    oper->init();
-    ASSERT_TRUE(waitForSettledConnection(oper, verified));
-
+TEST_F(ScreenshotProgramTest, AConnectionWithoutTheTokenIsClosedAndGetsNoScreenshot)
+{
     // The port file and its folder are the user's alone.
     const QString portFile = tivora::platform::screenshotPortFile();
     EXPECT_EQ(QFile::permissions(portFile) & 0x0077, QFile::Permissions());
     EXPECT_EQ(QFile::permissions(tivora::platform::screenshotPortFolder()) & 0x0077, QFile::Permissions());
-    QFile file(portFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const tivora::platform::ScreenshotEndpoint endpoint = tivora::platform::parseScreenshotPortFile(file.readAll());
+    const tivora::platform::ScreenshotEndpoint endpoint = tivora::platform::parseScreenshotPortFile(readAll(portFile));
     ASSERT_GT(endpoint.port, 0);
     ASSERT_EQ(endpoint.token.size(), 64);
 
@@ -163,12 +171,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 
     // The bridge's own connection still works.
-    ClipboardPaste paste;
-    oper->setPasteTarget(&paste);
-    QSignalSpy complete(oper, &ScreenshotOper::screenshotComplete);
-    oper->sendChatScreenshotsCmd(QStringLiteral("u-1"), QStringLiteral("1_u-2_0"));
-    ASSERT_TRUE(complete.count() > 0 || complete.wait(15000));
-    EXPECT_EQ(paste.conversations, QStringList{QStringLiteral("1_u-2_0")});
+    ASSERT_NO_FATAL_FAILURE(requestScreenshotFor(QStringLiteral("1_u-2_0")));
     oper->stop();
 }
 
@@ -256,17 +259,10 @@
     return count;
 }
 
-TEST(ScreenshotProgramTest, AThousandIdleConnectionsOfAnotherProcessLeaveTheClientServed)
-{
-    HomeSandbox home;
-    ScreenshotOper *oper = bridgeOnTheBuiltProgram();
-    QSignalSpy verified(oper->tcpClient(), &TCPClients::verified);
-    oper->init();
-    ASSERT_TRUE(waitForSettledConnection(oper, verified));
+TEST_F(ScreenshotProgramTest, AThousandIdleConnectionsOfAnotherProcessLeaveTheClientServed)
+{
     const pid_t program = oper->monitor()->programPid();
-    QFile file(tivora::platform::screenshotPortFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray portFile = file.readAll();
+    const QByteArray portFile = readAll(tivora::platform::screenshotPortFile());
     const tivora::platform::ScreenshotEndpoint endpoint = tivora::platform::parseScreenshotPortFile(portFile);
     ASSERT_GT(endpoint.port, 0);
 
@@ -283,12 +279,7 @@
     const auto start = std::chrono::steady_clock::now();
     oper->tcpClient()->connectToServer(QString::fromUtf8(portFile));
     ASSERT_TRUE(verified.count() > 0 || verified.wait(10000));
-    ClipboardPaste paste;
-    oper->setPasteTarget(&paste);
-    QSignalSpy complete(oper, &ScreenshotOper::screenshotComplete);
-    oper->sendChatScreenshotsCmd(QStringLiteral("u-1"), QStringLiteral("1_u-4_0"));
-    ASSERT_TRUE(complete.count() > 0 || complete.wait(10000));
-    EXPECT_EQ(paste.conversations, QStringList{QStringLiteral("1_u-4_0")});
+    ASSERT_NO_FATAL_FAILURE(requestScreenshotFor(QStringLiteral("1_u-4_0"), 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     oper->stop();
 }
@@ -299,9 +290,8 @@
     tivora::platform::ScreenshotProgram server;
     server.setLimits({200, 4});
     ASSERT_TRUE(server.start());
-    QFile file(tivora::platform::screenshotPortFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const quint16 port = tivora::platform::parseScreenshotPortFile(file.readAll()).port;
+    const QByteArray portFile = readAll(tivora::platform::screenshotPortFile());
+    const quint16 port = tivora::platform::parseScreenshotPortFile(portFile).port;
     ASSERT_GT(port, 0);
 
     // One that says nothing is closed once the deadline passed.
